Terminal text is measured one code point at a time, but a terminal draws many characters from several. A thumbs-up with a skin tone counts four columns, a joined family emoji six, a Korean syllable spelled in separate letters up to four, while a rocket counts one. Such characters can also be split by cutting or wrapping. Measure each as the one character it appears as, never split it, and let lines break around it as around other wide characters, including after letters or Chinese characters carrying combining marks. When paragraph lines are joined, an emoji alone should no longer swallow the space. Plain Latin and Chinese text must lay out as before.

The unit of measurement here is the code point. `columns` adds up `width(point.value)` over `codePoints(text)`, and `cut` walks the same list and returns `text.left(point.at)` as soon as the sum passes the limit. That is correct as long as one code point is one character on the screen. It goes wrong when several code points are drawn as one, because each of them is then counted and each of them is a place where the text may be cut.

A thumbs-up with a skin tone shows it. The hand is 0x1F44D and the tone is 0x1F3FD, and both lie in the range from 0x1F300 to 0x1F64F in `isWide`. Today `columns` therefore gives 4, and `cut` with a width of 3 returns the bare hand without its tone. The family emoji of man, woman and girl has a zero width joiner between its members. It counts 2 + 0 + 2 + 0 + 2 = 6, and cutting it at 3 leaves the man followed by a dangling joiner.

The table also has a plain gap. A rocket is 0x1F680, which is past 0x1F64F and before 0x1F900, so it counts one column although terminals draw it in two. The check mark 0x2705 has the same problem. An undercount is the worse error: the console cuts its progress text to one column less than the terminal has, and a line that is wider than measured wraps and leaves remains behind on the next redraw.

Line breaking has the same root. `chunks` calls a place a seam when the code points on both sides satisfy `isWide`, so it finds a seam between the hand and its tone, and the tone can end up alone on the next line. The opposite happens with a Chinese character followed by an ideographic variation selector: the selector is not wide, so no seam is found between that character and the next Chinese one.

I want one notion of a drawn character under all of this. `clusters` groups the code points and records for each group its first code point, its UTF-16 offset and its width. `columns`, `cut`, `chunks` and `joined` then read that list instead of the code points. Patching the width in `columns` alone would not do, since `cut` and `chunks` would still split inside a group and the sum of the pieces would no longer match the whole.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, which is also part of Qt Core. It would give boundaries but no widths, so I would still need to know which sequences turn into a two-column emoji. Its treatment of joined emoji also probably depends on the Unicode data of the Qt release in use. A small set of explicit rules keeps the layout the same everywhere and easy to test.

The rules are narrow on purpose. Two flag letters make one character of two columns. After a pictograph, a joiner is taken only together with a pictograph behind it; a skin tone or the selector 0xFE0F is taken as well, and each of these sets the width to 2. The selector also makes a keycap wide when it follows a digit, `#` or `*` and 0x20E3 comes next. Nonspacing and enclosing marks join whatever is before them without changing its width, unless that is a control code.

Format characters other than these joiners, and the tag characters after a pictograph, stay entries of their own with width 0. That matters for the word joiner 0x2060: between two Chinese characters it has prevented a seam so far, and because its entry is not two columns wide it still does. If every format character were attached to its neighbour, I would open a break exactly where the text forbids one.

Korean written in separate letters is the non-emoji case, and decomposed file names make it a realistic one. The syllable 0x1112, 0x1161, 0x11AB counts 2 + 1 + 1 = 4 now, because only the leading consonant is in the wide table. With vowels and finals joining a leading consonant or a complete syllable, it counts 2. A vowel or final standing alone keeps its single column.

In `chunks` the seam rule keeps its form, but "wide" now means that the group takes two columns, and the letter test looks at the first code point of the group. One consequence is intended: a Latin letter with a combining accent followed by a Chinese character is now a seam, where the accent used to hide it. `closing` and `opening` need care too, since they build a `QChar` from a `char32_t`. A `QChar` holds one UTF-16 unit, so an emoji does not fit; I check for 0xFFFF first.

`joined` currently decodes two UTF-16 units at each edge, which is not enough to find the start of a longer sequence. I take the last word of `a` and the first word of `b` instead, since a space never joins what stands before it. This costs more than two units when Chinese runs on without spaces, but paragraphs of help text are short.

Widening the emoji table would have a side effect in `joined`: a line ending in a rocket would lose the space before the next English line, as a line ending in 0x1F389 already does. The rule exists because Chinese runs on without spaces, so I limit it to wide characters that are not pictographs. An emoji line end followed by "next" then gets a space, while one followed by "世界" still gets none, because the Chinese side decides.

Terminals do not all agree on these sequences. One that draws the members of a family side by side needs more than the two columns I count, so a line holding such an emoji may run over there. I accept that, because a terminal that draws the sequence as one picture is what the text is written for, and no fixed number suits both.

Tests should pin `columns` at 2 for the toned hand, the family, a flag, a keycap, the rocket and the decomposed syllable, and at 1 for a letter with a combining accent. `cut` at 1 should return nothing for the toned hand and at 2 the whole of it. Wrapping "abcdefgh" followed directly by the toned hand at width 10 should give one line, where the tone falls onto a second line now. Joining deserves a case with an emoji before an English line, and one with Chinese on both sides that stays without a space.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out terminal text by columns rather than UTF-16 units. Each string is split
- * into code points, each code point gets a width of 0, 1 or 2, and the widths are summed. cut,
- * chunks and wrap build on those widths: wrap breaks at spaces and at the seams chunks finds
+ * into code points, the code points that are drawn as one character are grouped into clusters,
+ * each cluster gets a width of 0, 1 or 2, and the widths are summed. cut, chunks and wrap build on
+ * the clusters and never split one: wrap breaks at spaces and at the seams chunks finds
  * inside words, and wrapParagraphs and table hand it bodies with a prefix and a hanging indent.
  * fitParts drops low-priority parts before cutting, and shellCommand quotes arguments for a
  * POSIX-style shell.
@@ -9,33 +10,61 @@
 #include "cli/terminaltext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TerminalText {
 
 namespace {
 
-// The characters East Asian terminals draw two columns wide: the Unicode "wide" and
-// "fullwidth" blocks that text in practice uses.
+// Whether `c` lies in one of `ranges`: closed ranges with both ends included, scanned one after
+// another.
+template<std::size_t N>
+bool within(const char32_t (&ranges)[N][2], char32_t c)
+{
+    for (const auto &range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The characters terminals draw two columns wide: the Unicode "wide" and "fullwidth" blocks that
+// text in practice uses, and the emoji that are pictures without a selector asking for it.
 bool isWide(char32_t c)
 {
-    // Closed ranges with both ends included, scanned one after another.
     static constexpr char32_t ranges[][2] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
         {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
         {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const auto &range : ranges) {
-        if (c >= range[0] && c <= range[1])
-            return true;
-    }
-    return false;
-}
-
+    // Emoji scattered among narrow symbols, and the emoji blocks the ranges above leave out.
+    static constexpr char32_t emoji[][2] = {
+        {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+        {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+    };
+    return within(ranges, c) || within(emoji, c);
+}
+
+// The C0 and C1 control codes.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The columns of one code point on its own; clusters() decides what a sequence takes.
 int width(char32_t c)
 {
-    // C0 and C1 control codes take no column; a tab (0x09) counts 0 here too.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Control codes take no column; a tab (0x09) counts 0 here too.
+    if (isControl(c))
         return 0;
     // Combining marks and format characters draw over or between their neighbours, so they add
     // nothing.
@@ -78,15 +107,130 @@
     return points;
 }
 
-// No line starts with closing punctuation, nor ends with opening punctuation.
+// Glues two pictographs into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Asks for the symbol before it to be drawn as an emoji.
+constexpr char32_t emojiSelector = 0xFE0F;
+// The enclosing mark that draws a key around a digit.
+constexpr char32_t keycapFrame = 0x20E3;
+
+// Emoji, and the symbols that become one when emojiSelector follows them.
+bool isPictograph(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+        {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23FA},
+        {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B55},
+        {0x1F000, 0x1F0FF}, {0x1F170, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    return within(ranges, c);
+}
+
+// Marks drawn over the character before them.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Invisible letters that name a region behind a flag emoji.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+// A Korean syllable may be spelled in parts: a leading consonant, or a syllable already
+// composed, takes the vowels and final consonants behind it into the same two columns.
+bool startsSyllable(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {{0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}};
+    return within(ranges, c);
+}
+
+bool continuesSyllable(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+    return within(ranges, c);
+}
+
+// One character as the terminal draws it, made of one or more code points.
+struct Cluster
+{
+    // first is the code point the others join; at is the index of its first UTF-16 unit.
+    char32_t first;
+    qsizetype at;
+    int width;
+};
+
+QList<Cluster> clusters(const QString &text)
+{
+    const QList<CodePoint> points = codePoints(text);
+    // Behind the end stands 0, which joins nothing.
+    const auto value = [&points](qsizetype i) { return i < points.size() ? points.at(i).value : U'\0'; };
+    QList<Cluster> result;
+    result.reserve(points.size());
+    for (qsizetype i = 0; i < points.size();) {
+        const char32_t first = value(i);
+        const qsizetype at = points.at(i).at;
+        const bool pictograph = isPictograph(first);
+        int taken = width(first);
+        ++i;
+        if (isFlagLetter(first) && isFlagLetter(value(i))) {
+            taken = 2;
+            ++i;
+        }
+        // Nothing joins a control code.
+        while (!isControl(first)) {
+            const char32_t next = value(i);
+            if (pictograph && next == zeroWidthJoiner && isPictograph(value(i + 1))) {
+                // The joiner and the picture behind it are taken together, so a joiner that joins
+                // nothing stays a cluster of its own.
+                taken = 2;
+                i += 2;
+            } else if ((pictograph && (isSkinTone(next) || next == emojiSelector)) ||
+                       (isKeycapBase(first) && next == emojiSelector && value(i + 1) == keycapFrame)) {
+                // These make a picture even of a symbol that is narrow by itself, such as U+2764.
+                taken = 2;
+                ++i;
+            } else if (isMark(next) || (pictograph && isTag(next)) ||
+                       (startsSyllable(first) && continuesSyllable(next))) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        result.append({first, at, taken});
+    }
+    return result;
+}
+
+// No line starts with closing punctuation, nor ends with opening punctuation. All of it fits one
+// UTF-16 unit; a code point that does not is neither.
 bool closing(char32_t c)
 {
-    return QStringView(u"，。、；：？！）》」』】〕”’…,.;:?!)]}").contains(QChar(c));
+    return c <= 0xFFFF && QStringView(u"，。、；：？！）》」』】〕”’…,.;:?!)]}").contains(QChar(c));
 }
 
 bool opening(char32_t c)
 {
-    return QStringView(u"（《「『【〔“‘([{").contains(QChar(c));
+    return c <= 0xFFFF && QStringView(u"（《「『【〔“‘([{").contains(QChar(c));
 }
 
 bool asciiAlnum(char32_t c)
@@ -100,14 +244,17 @@
 QStringList chunks(const QString &word)
 {
     QStringList pieces;
-    const QList<CodePoint> points = codePoints(word);
+    const QList<Cluster> characters = clusters(word);
     qsizetype from = 0;
     // placeholder counts '<' not yet closed by '>'; a word starting with '<' begins inside one,
     // because the loop below only looks at pairs from index 1.
-    int placeholder = points.isEmpty() || points.first().value != u'<' ? 0 : 1;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const char32_t before = points.at(i - 1).value;
-        const char32_t after = points.at(i).value;
+    int placeholder = characters.isEmpty() || characters.first().first != u'<' ? 0 : 1;
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        // A character is judged by its first code point and by the columns all of it takes.
+        const char32_t before = characters.at(i - 1).first;
+        const char32_t after = characters.at(i).first;
+        const bool wideBefore = characters.at(i - 1).width == 2;
+        const bool wideAfter = characters.at(i).width == 2;
         // The count rises at the '<' itself and falls only once '>' is behind, so no cut is taken
         // before a '<', inside the placeholder or just before its '>'.
         if (after == u'<')
@@ -118,33 +265,41 @@
             continue;
         // Only wide–wide, wide–alnum and alnum–wide pairs are seams, so '/' and other ASCII
         // punctuation never split a word; "下载ABC" gives "下", "载", "ABC".
-        const bool seam = (isWide(before) && isWide(after)) || (isWide(before) && asciiAlnum(after)) ||
-                          (asciiAlnum(before) && isWide(after));
+        const bool seam = (wideBefore && wideAfter) || (wideBefore && asciiAlnum(after)) ||
+                          (asciiAlnum(before) && wideAfter);
         // A closing mark stays on the piece before it and an opening mark on the piece after it:
         // "你好，世界" gives "你", "好，", "世", "界".
         if (seam && !closing(after) && !opening(before)) {
-            // Pieces are cut at UTF-16 offsets taken from the code points, so a surrogate pair
-            // always stays whole.
-            pieces.append(word.mid(from, points.at(i).at - from));
-            from = points.at(i).at;
+            // Pieces are cut at UTF-16 offsets taken from the clusters, so neither a surrogate
+            // pair nor a character made of several code points is ever split.
+            pieces.append(word.mid(from, characters.at(i).at - from));
+            from = characters.at(i).at;
         }
     }
     pieces.append(word.mid(from));
     return pieces;
 }
 
+// Whether the character belongs to writing that puts no spaces between words. An emoji is wide
+// too, but stands among Latin words as well and so does not decide.
+bool runsOn(const Cluster &character)
+{
+    return isWide(character.first) && !isPictograph(character.first);
+}
+
 // Two lines of a paragraph joined: Chinese runs on without a space.
 QString joined(const QString &a, const QString &b)
 {
     if (a.isEmpty())
         return b;
-    // Two units are enough to decode one code point at each edge even when it is a surrogate pair.
-    const QList<CodePoint> end = codePoints(a.right(2));
-    const QList<CodePoint> start = codePoints(b.left(2));
-    const bool wideSeam =
-        (!end.isEmpty() && isWide(end.last().value)) || (!start.isEmpty() && isWide(start.first().value));
-    // A wide character on either side means no space: "你好" and "世界" give "你好世界", while "hello" and
-    // "world" give "hello world".
+    // A space never joins the character before it, so the last word of a and the first word of b
+    // hold the characters at the edges whole. Without a space, lastIndexOf and indexOf give -1
+    // and the whole string is taken.
+    const QList<Cluster> end = clusters(a.mid(a.lastIndexOf(u' ') + 1));
+    const QList<Cluster> start = clusters(b.left(b.indexOf(u' ')));
+    const bool wideSeam = (!end.isEmpty() && runsOn(end.last())) || (!start.isEmpty() && runsOn(start.first()));
+    // Such a character on either side means no space: "你好" and "世界" give "你好世界", while "hello" and
+    // "world" give "hello world", as they do with an emoji behind "hello".
     return wideSeam ? QString(a + b) : QString(a + u' ' + b);
 }
 
@@ -161,18 +316,19 @@
 int columns(const QString &text)
 {
     int used = 0;
-    for (const CodePoint &point : codePoints(text))
-        used += width(point.value);
+    for (const Cluster &character : clusters(text))
+        used += character.width;
     return used;
 }
 
 QString cut(const QString &text, int width)
 {
     int used = 0;
-    for (const CodePoint &point : codePoints(text)) {
-        used += TerminalText::width(point.value);
+    for (const Cluster &character : clusters(text)) {
+        used += character.width;
+        // The character that does not fit is left out whole, with all its code points.
         if (used > width)
-            return text.left(point.at);
+            return text.left(character.at);
     }
     return text;
 }
@@ -246,7 +402,7 @@
             // A word wider than a whole line: cut where the line ends.
             while (used + columns(chunk) > width) {
                 const QString piece = cut(chunk, width - used);
-                // cut gives nothing when even the first code point is too wide for the room left,
+                // cut gives nothing when even the first character is too wide for the room left,
                 // such as a wide character with one column after the prefix; on a line without
                 // text the loop is left and the chunk placed whole, so it cannot run forever.
                 if (piece.isEmpty() && !content)
